The wallpaper fuzzer asks for the desktop picture of one landscape primary screen only, so settings that concern a second screen or a portrait one are hardly exercised. Each input should also be read for a portrait second screen, under all three desktops, so that faults there surface too.

Each input is written to the settings files of the three desktops, and then `desktopPicture` is called once per desktop. All three calls share one `Screen`: "HDMI-1", index 0, 1920 by 1080. Yet the name, index and pixel size are exactly what the providers get to know about a screen. Plasma's configuration is looked up per screen, XFCE's by output name, and a wallpaper package gives the image that suits the screen. With those three values fixed, code that depends on another index, another output name or a portrait shape is probably reached rarely or not at all.

I keep the present screen as it is and put a second one beside it: "DP-2", index 1, 1080 by 1920. It differs from the first in all three fields, so one extra screen varies everything that `Screen` carries. I could instead take the screen from the first bytes of the input, but then those bytes would no longer be plain settings text, and any saved inputs would change their meaning. A fixed pair leaves the whole input as file content and keeps a failing input easy to replay.

Take an input that holds an XFCE property for an output called DP-2. At present XFCE is asked only about "HDMI-1", so a lookup by that other name never happens; afterwards the same bytes are also read for "DP-2". Likewise, a Plasma section that belongs to screen 1 is now read with index 0 only, and afterwards with index 1 as well.

The files are still written once per input, before any reading, so both screens see the same settings. The cost is six calls to `desktopPicture` per input instead of three, which is why I stop at two screens. The results stay discarded, because arbitrary bytes have no expected picture and the target looks only for crashes, hangs and sanitizer reports. The opening comment speaks of the picture of a single screen, so it has to be brought in line.

@@ -1,6 +1,6 @@
 // Writes arbitrary bytes as each desktop's settings that name the desktop picture (XFCE's desktop
-// channel, Plasma's configuration files, a GNOME background description) and reads the picture
-// of a screen from them. Any crash, hang or sanitizer report is a fault.
+// channel, Plasma's configuration files, a GNOME background description) and reads the pictures
+// of two screens from them. Any crash, hang or sanitizer report is a fault.
 #include "platform/Wallpaper.h"
 
 #include <QDir>
@@ -51,6 +51,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Desktops desktops;
+    // A landscape primary screen and a portrait second one: they differ in all that the
+    // providers look at, the output's name, the index and the size.
+    static const Wallpaper::Screen screens[] = {
+        {QStringLiteral("HDMI-1"), 0, QSize(1920, 1080)},
+        {QStringLiteral("DP-2"), 1, QSize(1080, 1920)},
+    };
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString config = desktops.xfce.configFolder;
     write(config + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml"), bytes);
@@ -58,9 +64,10 @@
     write(config + QStringLiteral("/plasmashellrc"), bytes);
     write(config + QStringLiteral("/kactivitymanagerdrc"), bytes);
     write(desktops.description, bytes);
-    const Wallpaper::Screen screen{QStringLiteral("HDMI-1"), 0, QSize(1920, 1080)};
-    (void)Wallpaper::desktopPicture(screen, desktops.xfce);
-    (void)Wallpaper::desktopPicture(screen, desktops.plasma);
-    (void)Wallpaper::desktopPicture(screen, desktops.gnome);
+    for (const Wallpaper::Screen& screen : screens) {
+        (void)Wallpaper::desktopPicture(screen, desktops.xfce);
+        (void)Wallpaper::desktopPicture(screen, desktops.plasma);
+        (void)Wallpaper::desktopPicture(screen, desktops.gnome);
+    }
     return 0;
 }
